The seeded material sequences run on a single panel, so every draw call a rebuild takes back came from that same panel. They never exercise panels that draw with the same materials and share the draw call pool, where a leftover material from one panel could end up in the other.

Extend the runs to two panels as well: sometimes rebuild just one, sometimes both, and finally rebuild the remaining panel after its neighbour is destroyed. Check the settings of every rebuilt panel, and check that no two draw calls share a material. The existing one-panel sequences must stay as they are.

The test makes one panel per seed, puts six quads on it, and then repeats a random change followed by a rebuild and a comparison. The comparison walks the panel's `drawCalls` and checks each dynamic material against its base material. Both `Rebuild` and `ExpectCopiesOfTheirBases` work on the fixture member `p`, so the whole test is tied to one panel by construction.

The comment at the top says the property holds whichever draw call, material or copy the rebuild took back from the one before. With one panel, that previous owner is the same panel within a run. Draw calls are pooled by static lists on `UIDrawCall`, not per panel, so in a real program a draw call let go by one panel can probably be handed to another. The present runs do not reach that case while both panels are alive.

The second gap is about ownership. A draw call's dynamic material is meant to be its own, since its render queue and name belong to the draw call. If two draw calls ended up holding the same `Material` with the same base, every settings comparison would still pass, because both would read correct values. Only a check on identity can notice that.

I could add a separate test for two panels, but it would need the same list of material changes, the same step switch and the same setup. Copying these would leave two lists to keep in step whenever a material gains a setting. Making the number of panels an option of each run keeps one body and one list.

The one-panel sequences should keep their value, so I do not want to disturb them. The random generator is consumed in order, and one extra draw would turn seeds 1 to 4 into different sequences. So `pickPanel` returns the first panel without drawing a number when there is only one, and the choice of which panels to rebuild tests `panels.size() > 1` before it calls `pick(3)`. Seeds 1 to 4 run first, on one panel, and seeds 5 to 8 follow on two.

The order matters for another reason. The base materials in `mats` are made once, before the loop over the runs, and carry their settings from one run to the next. Placing the two-panel runs after the existing ones means that the earlier runs start from the same material settings as today.

Take seed 1 as an example. Today it creates one panel with six quads at depths 0 to 5, alternating between the first two materials, then rebuilds once before the steps. Under the new lines `run.panels` is 1, so the loop creates one panel at depth 0 with the same six quads and materials, and rebuilds it once. At each step `rebuilt` is a copy of `panels`, which is that one panel. The random draws and the settings checks are the same, and the ownership check is the only new one.

Now take seed 5, which has no counterpart today. `run.panels` is 2, so there are two panels at depths 0 and 1 with six quads each, and `quads` holds twelve widgets that share the base materials. If `pick(3)` gives 0 at a step, both panels are rebuilt and compared. If it gives 1 or 2, `pickPanel` chooses one of them, and only that one is rebuilt and compared.

Comparing only the rebuilt panels is deliberate. When a base material changes and a panel is not asked to rebuild, nothing in this test promises that its draw calls already show the new settings. Expecting that would assert more than the stated property. The change is not lost, though: the next time that panel is rebuilt, its draw calls must match their bases, including whatever changed in the steps between.

Where both panels are rebuilt, I rebuild them both before comparing either. That way the comparison of the first panel also covers whatever the second rebuild may have done to it. `Refresh` probably runs the late pass over all panels, so a fault that lets one rebuild touch the other panel's materials has a chance to show.

The script step needs a panel too. It picks one with `pickPanel` and then a draw call from that panel, keeping the present exit when the panel has none. On two panels, a script may therefore change the material of a draw call whose panel is not rebuilt for several steps. The altered material then stays in use for longer before a rebuild has to put it right, which one panel rebuilt at every step cannot produce.

For ownership I collect the dynamic materials of all the panels in a `std::set` and expect each insertion to succeed. This covers the panels that were not rebuilt, because a material wrongly shared across panels would most likely join a fresh draw call to an old one. A draw call without a material is skipped here, since the comparison already requires a live material on the rebuilt panels. The check also runs for one panel, where it sharpens the existing sequences.

The end of a run changes shape as well. Today the panel's object is destroyed and one frame passes. With two panels I destroy them one at a time and, after each frame, rebuild and check whichever panel is left. The survivor can then take over draw calls its neighbour has just given up. For one panel nothing is left after the first destruction, so the sequence is still a destroy and one frame. The final checks use the step count as their step number, so `150` becomes the constant `kSteps`.

What the test should pin down is the settings of each rebuilt panel and the identity of each draw call's material. A failure must also say where it happened: the trace now gives the number of panels beside the seed, and the comparison names the panel's object, because a draw call index alone is ambiguous with two panels. The member `p` has no further use once the helpers take a panel, so it goes, and the comment at the top has to describe both kinds of run.

@@ -1,14 +1,17 @@
 // Long seeded runs of changes to the materials a panel's widgets draw with (every kind of setting
 // a material has, copies and blends between them), to which widget uses which, and to the draw
-// calls' own materials as a script may make them, each followed by a full rebuild: after every
+// calls' own materials as a script may make them, on one panel or on two that share the materials
+// and the pool of draw calls, each followed by a full rebuild of one panel or of both: after every
 // rebuild each draw call's material carries exactly its base material's settings, whichever draw
-// call, material or copy the rebuild took back from the one before.
+// call, material or copy the rebuild took back from the one before or from the other panel, and no
+// two draw calls share a material.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,21 @@
 
 class DrawCallMaterialSequenceTest : public ToolkitFixture {
 protected:
-    void Rebuild() {
-        p->SetDirty();
-        p->RebuildAllDrawCalls();
-        p->Refresh();
+    static void Rebuild(UIPanel* panel) {
+        panel->SetDirty();
+        panel->RebuildAllDrawCalls();
+        panel->Refresh();
     }
 
     // The names every step reads and writes.
     static inline const std::array<std::string, 2> kNames{"_A", "_B"};
 
     // Each draw call's material has its base's settings (its queue and name are the draw call's).
-    void ExpectCopiesOfTheirBases(int step) {
-        ASSERT_GE(p->drawCalls.size, 1) << "step " << step;
-        for (int32_t i = 0; i < p->drawCalls.size; ++i) {
-            UIDrawCall* dc = p->drawCalls.buffer[static_cast<size_t>(i)].Get();
+    void ExpectCopiesOfTheirBases(UIPanel* panel, int step) {
+        SCOPED_TRACE("panel " + panel->gameObject()->name());
+        ASSERT_GE(panel->drawCalls.size, 1) << "step " << step;
+        for (int32_t i = 0; i < panel->drawCalls.size; ++i) {
+            UIDrawCall* dc = panel->drawCalls.buffer[static_cast<size_t>(i)].Get();
             const Material* base = dc->baseMaterial();
             const Material* mat = dc->dynamicMaterial();
             ASSERT_TRUE(IsAlive(mat)) << "step " << step << ", draw call " << i;
@@ -56,7 +60,19 @@
         }
     }
 
-    UIPanel* p = nullptr;
+    // No two draw calls, of one panel or of different ones, draw with the same material (those of a
+    // panel that was not rebuilt count too).
+    void ExpectOneMaterialEach(const std::vector<UIPanel*>& panels, int step) {
+        std::set<const Material*> seen;
+        for (UIPanel* panel : panels) {
+            for (int32_t i = 0; i < panel->drawCalls.size; ++i) {
+                const Material* mat = panel->drawCalls.buffer[static_cast<size_t>(i)].Get()->dynamicMaterial();
+                if (mat == nullptr) continue;
+                EXPECT_TRUE(seen.insert(mat).second)
+                    << "step " << step << ", draw call " << i << " of panel " << panel->gameObject()->name();
+            }
+        }
+    }
 };
 
 TEST_F(DrawCallMaterialSequenceTest, EveryRebuildsDrawCallsCarryTheirBasesSettings) {
@@ -66,19 +82,31 @@
         textures.push_back(MakeRef<Texture2D>("t" + std::to_string(i), 4, 4, std::vector<uint8_t>(4 * 4 * 4, 9)));
     }
     std::vector<Ref<Material>> mats{Atlas("a"), Atlas("b"), Atlas("c")};
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
+    struct Run {
+        uint32_t seed;
+        size_t panels;
+    };
+    const std::vector<Run> runs{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", panels " + std::to_string(run.panels));
+        std::mt19937 rng(run.seed);
         const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
         const auto number = [&rng] { return static_cast<float>(rng() % 1000) / 8.0f - 60.0f; };
-        p = MakePanel("panel");
+        std::vector<UIPanel*> panels;
         std::vector<QuadWidget*> quads;
-        for (int32_t d = 0; d < 6; ++d) {
-            quads.push_back(MakeQuad(p, "q" + std::to_string(d), d, mats[static_cast<size_t>(d % 2)].Get()));
-            quads.back()->SetDimensions(20, 20);
-        }
+        for (size_t n = 0; n < run.panels; ++n) {
+            const std::string name = "panel" + std::to_string(n);
+            panels.push_back(MakePanel(name, static_cast<int32_t>(n)));
+            for (int32_t d = 0; d < 6; ++d) {
+                quads.push_back(MakeQuad(panels.back(), name + "q" + std::to_string(d), d,
+                                         mats[static_cast<size_t>(d % 2)].Get()));
+                quads.back()->SetDimensions(20, 20);
+            }
+        }
+        // (One panel alone is taken without a draw from the generator.)
+        const auto pickPanel = [&panels, &pick] { return panels[panels.size() == 1 ? 0 : pick(panels.size())]; };
         Frames(1);
-        Rebuild();
+        for (UIPanel* panel : panels) Rebuild(panel);
         using Change = std::function<void(Material&)>;
         const std::vector<Change> changes{
             [&](Material& m) { m.SetFloat(kNames[pick(2)], number()); },
@@ -119,7 +147,8 @@
             [&](Material& m) { m.CopyPropertiesFromMaterial(*mats[pick(3)]); },
             [&](Material& m) { m.CopySettingsFrom(*mats[pick(3)]); },
         };
-        for (int step = 0; step < 150; ++step) {
+        constexpr int kSteps = 150;
+        for (int step = 0; step < kSteps; ++step) {
             switch (pick(4)) {
                 case 0:
                 case 1:
@@ -138,19 +167,35 @@
                 }
                 default: {
                     // A script changes a draw call's own material (it must not stay so).
-                    if (p->drawCalls.size == 0) break;
-                    UIDrawCall* dc = p->drawCalls.buffer[pick(static_cast<size_t>(p->drawCalls.size))].Get();
+                    UIPanel* panel = pickPanel();
+                    if (panel->drawCalls.size == 0) break;
+                    UIDrawCall* dc = panel->drawCalls.buffer[pick(static_cast<size_t>(panel->drawCalls.size))].Get();
                     if (Material* own = dc->dynamicMaterial()) changes[pick(changes.size() - 3)](*own);
                     break;
                 }
             }
             Frames(1);
-            Rebuild();
-            ExpectCopiesOfTheirBases(step);
+            // Of two panels often one alone is rebuilt: what changed meanwhile must reach the other
+            // at its own next rebuild, so only the rebuilt ones are compared with their bases.
+            std::vector<UIPanel*> rebuilt = panels;
+            if (panels.size() > 1 && pick(3) != 0) rebuilt.assign(1, pickPanel());
+            for (UIPanel* panel : rebuilt) Rebuild(panel);
+            for (UIPanel* panel : rebuilt) ExpectCopiesOfTheirBases(panel, step);
+            ExpectOneMaterialEach(panels, step);
             if (HasFailure()) return;
         }
-        Object::DestroyImmediate(p->gameObject());
-        Frames(1);
+        // The panels go one by one: one that is left can take over the draw calls of one that went.
+        while (!panels.empty()) {
+            Object::DestroyImmediate(panels.front()->gameObject());
+            panels.erase(panels.begin());
+            Frames(1);
+            for (UIPanel* panel : panels) {
+                Rebuild(panel);
+                ExpectCopiesOfTheirBases(panel, kSteps);
+            }
+            ExpectOneMaterialEach(panels, kSteps);
+            if (HasFailure()) return;
+        }
     }
 }
 
